The crash trials first run each operation once without a kill, to time it. That run passes even when the operation gives up partway, so the kill times can rest on a failed attempt. It should pass only if the operation does all its steps and leaves the lists as they should be.

The uninterrupted run sets the scale for the trials: limite is eleven tenths of its duration. The only thing the test asks of it is that InAltraCopia(std::nullopt) gives 0. However, the child's lambda discards what Esegui returns and always returns 0. Esegui gives the number of steps done and stops quietly at the first failure, so the assertion proves only that the child ended normally.

Take Registra, which stores four applications, and suppose that the third write is refused. Esegui returns 2, the child still exits with 0, the assertion holds, and limite comes from half an operation. With the count compared to the expected total, 2 differs from 4, so the child exits with 1 and ASSERT_EQ stops the test before any kill. Likewise, an Aggiunta whose append fails returns 0 steps, which today looks like success; compared to an expected 1, it also exits with 1.

The exit status is the right channel, because Termina already hands it back and the test already compares it with 0. Counting the "FATTO" lines in the parent would mean reading them with RigaSeguente before Termina, which is more code for the same answer. The expected total depends only on the operation: four steps for Registra and Modifica, one for Aggiunta and Unione. A small fixture method next to InAltraCopia can hold it. The comment on InAltraCopia needs correcting too, since it says that the function gives the reported steps, while without attesa it gives the exit status.

A full count still does not show that the bytes are right, so after the timing I also reopen the lists and pass them to Ammesso with the full number of steps, and check that "due.svz" still equals kDue. These checks must come after limite is computed, otherwise the reopening would lengthen the kill window. Killed children are unaffected, because Uccidi gives their lines and not an exit status.

@@ -41,14 +41,23 @@
         return LeggiFile(Percorso(nome));
     }
 
+    // How many steps the operation reports when nothing cuts it short.
+    int PassiInTutto() const {
+        const bool unSoloPasso = GetParam() == OperazioneSuElenchi::Aggiunta ||
+                                 GetParam() == OperazioneSuElenchi::Unione;
+        return unSoloPasso ? 1 : 4;
+    }
+
     // Starts the operation in another copy that says "FATTO" for each step
-    // done; kills it after `attesa`, or lets it end when there is none.
-    // Gives the steps it reported.
+    // done; kills it after `attesa` and gives the steps it reported, or lets
+    // it end when there is none and gives its exit status: 0 only when it
+    // did every step.
     qsizetype InAltraCopia(std::optional<microseconds> attesa) const {
         AltraCopia copia([this](AltraCopia& io) {
             PosixFileSystem fs;
-            Esegui(GetParam(), fs, dir_.path(), [&] { io.Scrivi(QStringLiteral("FATTO")); });
-            return 0;
+            const int fatti =
+                Esegui(GetParam(), fs, dir_.path(), [&] { io.Scrivi(QStringLiteral("FATTO")); });
+            return fatti == PassiInTutto() ? 0 : 1;
         });
         if (!attesa) {
             return copia.Termina();
@@ -66,6 +75,9 @@
     const auto partenza = steady_clock::now();
     ASSERT_EQ(InAltraCopia(std::nullopt), 0);
     const auto limite = duration_cast<microseconds>(steady_clock::now() - partenza) * 11 / 10;
+    // The time is worth something only if that run left the lists as it should.
+    ASSERT_TRUE(Ammesso(GetParam(), PassiInTutto(), Riapri("tre.svz"), Riapri("vecchia.svz")));
+    ASSERT_TRUE(Riapri("due.svz") == kDue);
     const unsigned seme = std::random_device{}();
     std::mt19937 caso(seme);
     int prove = 0;
